The Settings close test only checks one open and one close. Settings saves on every close, so a second visit that changes nothing also writes the file, and nothing checks that the earlier choice survives it. Please extend the test: once the dark theme is stored, open Settings again in the same run, close it untouched through the window manager, and expect the theme to still be dark. The test must also stop treating an unreadable window list as proof that Settings has closed, because a wrong answer there would let the second visit start too early.

The test opens Settings once, clicks the dark choice, sends the window manager's close and then waits for two things: the window leaves the managed list, and the stored theme reads "dark". That covers the change made just before the close. It does not cover the next visit, although the comment at the top says that the page handles the close itself by saving and then destroying its window.

That behaviour is what makes the second visit interesting. If the page saves on each close, closing it untouched probably writes the settings as well. A page that had not taken over the stored values could then replace the user's choice with a default, and the user would have changed nothing. The present test ends before such a loss could show, so I want it to go round once more.

I keep both visits in one test and one session. The first visit asserts that the stored theme is not "dark" before the click, so it depends on a fresh starting state. A separate test would have to leave "dark" stored too, and it could disturb that assertion if the two ever shared a data directory. One session also avoids a second program start, and the second visit needs exactly the state that the first one leaves.

Going round twice means that the opening steps must be callable twice. They sit inline in the test body today, mixed with the session start and the display connection. I keep the start of the program in the test itself and turn the opening steps into open_settings, the click into choose_dark, and the close with its wait into close_settings. The test then reads as a short sequence of user actions.

open_settings has to begin by switching the driver to the workspace. On the first visit that window is already current, so the switch changes nothing that matters. On the second visit the current window is the Settings page that has just been destroyed, and a script sent there would have no page to run in. The workspace handle is therefore read once, after the workspace page is ready, and passed in both times.

Finding the Settings page needs care as well. The present loop accepts any string handle that differs from main_handle and keeps the last one it meets. Suppose the workspace is "A", the closed Settings page is "B" and the new page is "C". If the driver still lists "B" shortly after the window is gone and answers A, B before "C" exists, the present condition picks "B", and the switch goes to a dead page.

With the new condition a handle must also differ from settings.handle, which still holds "B" from the first visit. The list A, B then yields no handle, so the wait continues until "C" appears. On the first visit settings.handle is empty, so any handle other than "A" is accepted, as it is now. I prefer this to waiting for "B" to leave the driver's list, because the test does not care when the driver forgets a page.

The other weakness is in managed_window. It answers 0 both when no window has the title and when managed_windows() fails. For the opening wait that is harmless, since 0 means that it asks again. For the closing wait it is wrong: a single failed read makes the comparison with 0 true, and the test concludes that Settings has closed while the window may still be on the screen.

I let managed_window return a std::optional<unsigned long>, with std::nullopt for a list that could not be read. Take a failed read during the closing wait: today the result is 0 and the wait ends with success, whereas afterwards std::nullopt compared with 0ul is false and the wait goes on. A list that was read and lacks the title still gives 0 and still counts as closed. The opening wait uses value_or(0), so a failed read there keeps meaning that the window has not been found yet.

This matters more with two visits than with one. If the first close were believed too early, the second opening could meet the old window under the same title and take its id, and the later failure would point at the wrong step. For the same reason the test returns after the first visit if anything has failed. Both checks of that visit still run and report before it stops, so no diagnosis is lost by leaving there.

The display connection is closed today by a call on the last line, which any fatal assertion before it skips. With more assertions in the body I want that tied to scope, so the connection becomes a std::unique_ptr whose deleter calls XCloseDisplay. It is declared after the session and is therefore released before the session ends, which is the order the normal path has now. The connection is still opened before the click, so that connecting adds no delay between the click and the close.

Fatal assertions inside a helper only leave that helper, so open_settings and choose_dark are void functions called under ASSERT_NO_FATAL_FAILURE. Returning a Result from each would also work, but it would mean rewriting every assertion in the opening steps as an error path and losing the line that gtest reports. close_settings uses a non-fatal check, because the first visit should still report the stored theme when the window stays open.

After the second close I read the theme once and expect "dark" directly. Waiting for it would say little, since "dark" is already stored before that visit begins. The page saves before it destroys its window, so the file should be settled once the window is gone. What still has to be checked is that the appearance buttons appear only after the page has loaded the stored settings; the first visit probably relies on that already. The test pins the theme alone and not the rest of the file, because the theme is the value it has set itself.

@@ -1,13 +1,16 @@
 // The real program under Xvfb and openbox: a change made in Settings just before the window manager
 // closes the window is saved, because the Settings page handles the close itself (it saves, then
-// destroys its window).
+// destroys its window). Opened again and closed without a change, Settings leaves that choice
+// stored.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/app_paths.hpp"
@@ -24,15 +27,28 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// The top-level the window manager manages under that title, or 0. (The shared reader ignores the
-// errors of a window that goes away while the list is read.)
-unsigned long managed_window(const std::string& title) {
+// The top-level the window manager manages under that title: 0 when there is none, no value when the
+// list could not be read, which does not mean that the window is gone. (The shared reader ignores
+// the errors of a window that goes away while the list is read.)
+std::optional<unsigned long> managed_window(const std::string& title) {
   auto windows = tolvek::test::managed_windows();
-  if (!windows) return 0;
+  if (!windows) return std::nullopt;
   for (const auto& window : *windows)
     if (window.title == title) return window.id;
   return 0;
 }
+
+// The test's own connection to the display, closed however the test ends.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Settings as the driver names its page and as the window manager knows its window.
+struct SettingsWindow {
+  std::string handle;
+  unsigned long id = 0;
+};
 
 // The window manager's close, as its close button does it: _NET_CLOSE_WINDOW to the root window,
 // which makes the manager send WM_DELETE_WINDOW to the program.
@@ -80,13 +96,11 @@
   return true;
 }
 
-TEST(SettingsClose, AChangeMadeJustBeforeTheWindowManagerClosesSettingsIsSaved) {
-  auto started = DesktopSession::start();
-  ASSERT_TRUE(started) << started.error();
-  auto& s = **started;
-  ASSERT_TRUE(s.wait_until("return document.readyState === 'complete' && !!window.__TOLVEK_BRIDGE__?.bridge;", 60s));
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display);
+// Opens Settings and makes its page the session's current window. A handle already in `settings` is
+// that of an earlier, closed Settings: the driver may still list it, so it is passed over.
+void open_settings(DesktopSession& s, const std::string& main_handle, SettingsWindow& settings) {
+  auto switched = s.switch_to_window(main_handle);
+  ASSERT_TRUE(switched) << switched.error();
 
   // The workspace opens Settings, as its menu does.
   auto opened = s.execute_async(R"JS(
@@ -95,37 +109,63 @@
   )JS");
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_EQ(*opened, json::value("ok"));
-  const std::string main_handle = s.command("GET", "/window").value_or(json::value("")).as_string().c_str();
   std::string settings_handle;
   ASSERT_TRUE(eventually([&] {
     auto handles = s.command("GET", "/window/handles");
     if (!handles || !handles->is_array()) return false;
     for (const auto& h : handles->as_array())
-      if (h.is_string() && h.as_string() != main_handle) settings_handle = h.as_string().c_str();
+      if (h.is_string() && h.as_string() != main_handle && h.as_string() != settings.handle)
+        settings_handle = h.as_string().c_str();
     return !settings_handle.empty();
   }));
   ASSERT_TRUE(s.command("POST", "/window", json::object{{"handle", settings_handle}}));
   ASSERT_TRUE(s.wait_until("return location.search.includes('view=settings') && "
                            "document.querySelectorAll('.settings-application-pane .app-segmented button').length === 3;",
                            60s));
+  settings.handle = settings_handle;
   // Shown (the page presented itself) and managed by the window manager.
-  unsigned long settings_window = 0;
-  ASSERT_TRUE(eventually([&] { return (settings_window = managed_window("Tolvek Settings")) != 0; }));
-  ASSERT_NE(stored_theme(), "dark");
+  ASSERT_TRUE(eventually([&] { return (settings.id = managed_window("Tolvek Settings").value_or(0)) != 0; }));
+}
 
-  // Dark appearance, and at once the close button.
+// Dark appearance; nothing waits for the save, so that a close can follow at once.
+void choose_dark(DesktopSession& s) {
   auto clicked = s.execute(R"JS(
     const dark = document.querySelectorAll(".settings-application-pane .app-segmented button")[2];
     dark.click();
     return true;
   )JS");
   ASSERT_TRUE(clicked) << clicked.error();
-  close_through_window_manager(display, settings_window);
+}
 
-  EXPECT_TRUE(eventually([&] { return managed_window("Tolvek Settings") == 0; }))
-      << "Settings is still open";
-  EXPECT_TRUE(eventually([&] { return stored_theme() == "dark"; })) << "stored theme: " << stored_theme();
-  XCloseDisplay(display);
+// The close button, then the wait until the window manager no longer lists Settings.
+void close_settings(Display* display, const SettingsWindow& settings) {
+  close_through_window_manager(display, settings.id);
+  EXPECT_TRUE(eventually([] { return managed_window("Tolvek Settings") == 0ul; })) << "Settings is still open";
+}
+
+TEST(SettingsClose, AChangeMadeJustBeforeTheWindowManagerClosesSettingsIsSaved) {
+  auto started = DesktopSession::start();
+  ASSERT_TRUE(started) << started.error();
+  auto& s = **started;
+  ASSERT_TRUE(s.wait_until("return document.readyState === 'complete' && !!window.__TOLVEK_BRIDGE__?.bridge;", 60s));
+  DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_TRUE(display);
+  auto main_handle = s.window_handle();
+  ASSERT_TRUE(main_handle) << main_handle.error();
+
+  SettingsWindow settings;
+  ASSERT_NO_FATAL_FAILURE(open_settings(s, *main_handle, settings));
+  ASSERT_NE(stored_theme(), "dark");
+  ASSERT_NO_FATAL_FAILURE(choose_dark(s));
+  close_settings(display.get(), settings);
+  EXPECT_TRUE(eventually([] { return stored_theme() == "dark"; })) << "stored theme: " << stored_theme();
+  if (HasFailure()) return;
+
+  // Opened again and closed untouched: the save on close keeps the choice. It is done before the
+  // window goes, so one look at the file is enough.
+  ASSERT_NO_FATAL_FAILURE(open_settings(s, *main_handle, settings));
+  close_settings(display.get(), settings);
+  EXPECT_EQ(stored_theme(), "dark");
 }
 
 }  // namespace
